canonical_losses and canonical_changes each spell out the same search for dropped words and read-back differences, so a change to one can silently miss the other, and the two reports could then disagree about what rendering loses. diagnostics_of is also harder to read than it should be: it mixes sorting with filling in each Diagnostic, and spells out the sort key twice, once for changes without a location. State the shared search once and make the sorting and conversion easy to follow. Both functions must return the same diagnostics in the same order as today.

canonical_losses and canonical_changes are two views of one question. Both make a TextPositions from the original text, read the rendering back with read_document, and call add_dropped_words and then add_differences. After that they part: canonical_losses drops whatever is not of error severity, while canonical_changes goes on to add_repairs and add_moved_lines. The common part is written out in both bodies, with small differences in layout that hide the fact that it is the same.

That duplication matters because callers rely on the two agreeing. The fmt tool, for example, first asks canonical_losses whether the text is expressible and then shows what canonical_changes reports. If a further rule that can lose content went into only one of the bodies, a user could be refused without an explanation, or told of a loss that the check let through. So I want the common search in one function, common_changes, which takes the editor, the positions and the read-back document and returns the Changes gathered so far.

I pass the read-back document in rather than letting common_changes parse it. canonical_changes needs the same document again for add_moved_lines, so a helper that parsed for itself would either parse the rendering twice or have to hand back two results. The other obvious route is to have canonical_losses call canonical_changes and filter the outcome. I reject it, because it would look for repairs and moved lines only to throw most of them away, and any error-severity finding from those rules would start to appear among the losses. The comment above canonical_losses says those rules are not looked for there, and that should stay true.

One detail of sequence shifts. Today canonical_losses calls add_dropped_words before it reads the rendering back; with a named read_back it reads first. read_document takes only the rendering, the schema and a flag, and returns a fresh document, so the order of the findings is untouched: dropped words still come before differences. The document also lives until the function returns now, instead of only for the one call, which costs a little memory for slightly longer and nothing else.

In diagnostics_of, place_of has two branches, and one exists only to build a pair of zeros with explicit std::uint64_t types. SourceLocation already defaults its line and column to 0, so value_or(SourceLocation{}) gives the same key with a single return. The sort can then take place_of as a projection through std::ranges::stable_sort, which removes the comparator that calls it on both sides. The code already uses C++20 facilities such as std::erase_if, so this asks for no newer language version. The key remains a std::pair from <utility>, and nothing needs <tuple>, so that include can go.

The loop body that fills in a Diagnostic becomes diagnostic_of, which leaves diagnostics_of with just sorting and collecting. The optional range keeps its condition: a change without a location still yields a diagnostic without a range, and must not get one at line 0 merely because it sorts there. That is why I keep the value_or default inside place_of and test change.location separately in the conversion.

Take four changes found in this order: A at line 4, column 1; B without a location; C at line 2, column 7; D at line 4, column 1. The present comparator sees the keys (4, 1), (0, 0), (2, 7) and (4, 1) and yields B, C, A, D. The projection produces the same four keys, std::ranges::less compares the pairs lexicographically, and stability keeps A ahead of D, so the result is again B, C, A, D, with only B lacking a range. If A is a warning and the rest are errors, canonical_losses gives B, C, D both before and after, since the filter still runs ahead of the sort.

No signature changes, so callers are unaffected, and the existing tests for both functions should pass as they stand. If I were to pin down one thing more, it would be the tie: two findings at the same place must come out in the order in which they are found, and a finding without a place must precede them and carry no range. A plain sort in place of the stable one could break the first of these without any compile error.

@@ -1,7 +1,6 @@
 // What canonical rendering loses or changes: by rule where the rule is known, and in any case by reading the rendering
 // back.
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include <velk/input/amesp/formatting.hpp>
@@ -16,27 +15,38 @@
 using formatting::Change;
 using formatting::Changes;
 
+// What losses and changes have in common: dropped words, then what is read back as something else.
+Changes common_changes(const AIPEditor& editor, const TextPositions& text, const AIPData& read_back) {
+    Changes changes;
+    formatting::add_dropped_words(changes, editor.data(), text);
+    formatting::add_differences(changes, editor.data(), read_back, editor.schema());
+    return changes;
+}
+
+// Ranges are taken against the original text, not the rendering.
+Diagnostic diagnostic_of(const Change& change, const TextPositions& text) {
+    Diagnostic diagnostic;
+    diagnostic.severity = change.severity;
+    diagnostic.code = change.code;
+    diagnostic.message = change.message;
+    if (change.location) {
+        diagnostic.range = range_of(text, *change.location);
+    }
+    return diagnostic;
+}
+
 // By place; what has none comes first.
 std::vector<Diagnostic> diagnostics_of(std::vector<Change> changes, const TextPositions& text) {
     // Changes without a location sort as (0, 0), ahead of every located one; the stable sort keeps
     // the order of discovery among equal places.
     const auto place_of = [](const Change& change) {
-        return change.location ? std::pair(change.location->line, change.location->column)
-                               : std::pair(std::uint64_t{0}, std::uint64_t{0});
+        const SourceLocation place = change.location.value_or(SourceLocation{});
+        return std::pair(place.line, place.column);
     };
-    std::stable_sort(changes.begin(), changes.end(),
-                     [&](const Change& a, const Change& b) { return place_of(a) < place_of(b); });
+    std::ranges::stable_sort(changes, {}, place_of);
     std::vector<Diagnostic> diagnostics;
     for (const Change& change : changes) {
-        Diagnostic diagnostic;
-        diagnostic.severity = change.severity;
-        diagnostic.code = change.code;
-        diagnostic.message = change.message;
-        if (change.location) {
-            // Ranges are taken against the original text, not the rendering.
-            diagnostic.range = range_of(text, *change.location);
-        }
-        diagnostics.push_back(std::move(diagnostic));
+        diagnostics.push_back(diagnostic_of(change, text));
     }
     return diagnostics;
 }
@@ -47,11 +57,8 @@
 // repairs and moved lines are not looked for here.
 std::vector<Diagnostic> canonical_losses(const AIPEditor& editor, std::string_view text, std::string_view rendered) {
     const TextPositions positions(text);
-    Changes changes;
-    formatting::add_dropped_words(changes, editor.data(), positions);
-    formatting::add_differences(changes, editor.data(), read_document(rendered, editor.schema(), true),
-                                editor.schema());
-    std::vector<Change> found = changes.take();
+    const AIPData read_back = read_document(rendered, editor.schema(), true);
+    std::vector<Change> found = common_changes(editor, positions, read_back).take();
     // Warnings such as rounded coordinates are removed, leaving only error-severity losses.
     std::erase_if(found, [](const Change& change) { return change.severity != Severity::error; });
     return diagnostics_of(std::move(found), positions);
@@ -62,9 +69,7 @@
 std::vector<Diagnostic> canonical_changes(const AIPEditor& editor, std::string_view text, std::string_view rendered) {
     const TextPositions positions(text);
     const AIPData read_back = read_document(rendered, editor.schema(), true);
-    Changes changes;
-    formatting::add_dropped_words(changes, editor.data(), positions);
-    formatting::add_differences(changes, editor.data(), read_back, editor.schema());
+    Changes changes = common_changes(editor, positions, read_back);
     formatting::add_repairs(changes, editor.data());
     formatting::add_moved_lines(changes, editor.data(), positions, read_back, TextPositions(rendered));
     return diagnostics_of(changes.take(), positions);
